Make the help screen tests' failure messages say what the windows actually looked like. Today a main window that does not come back gives the same text, or none, whether it is still hidden or has been destroyed. A help window that is off centre, or has the wrong style bits, leaves out most of what is needed to tell why. The message on the topmost check even states the expectation as if it were the fault. Those failures should report the window's visibility, place, size and styles, and a help window that never appears should be named as such. What is checked must stay the same.

These tests drive windows that belong to another process, so when a check fails, its message is most of what I have to work from. Several messages say too little. The wait for the main window polls IsWindowVisible(form_), which returns FALSE both for a hidden window and for a handle that no longer names a window. The text "the main window did not come back" therefore covers two different faults: the program forgot to show the window, or the window was destroyed. The last wait in the Alt+F4 test has no text at all.

The style checks are uneven in the same way. EXPECT_FALSE on WS_CAPTION, WS_THICKFRAME and WS_SYSMENU streams the style in hex, without a prefix or a word about what it means. The check on WS_EX_TOPMOST and WS_EX_APPWINDOW streams nothing, so googletest only reports that the masked value is true, and I cannot tell which of the two bits was set. On the main window, the topmost check prints "topmost is kept across the trip" exactly when topmost was not kept. The neighbouring messages describe the fault, so this one reads as the opposite of what happened.

I want one description of a window that all these messages share. A small function, Seen, takes the HWND and says whether the window is visible or hidden, where it is, how large it is, and both style words in hex with a 0x prefix. If IsWindow says the handle is dead, it answers "the window is gone" and stops there, because a rectangle or style read from a dead handle would only mislead. Each message keeps a short phrase for the fault and appends that description, so a reader sees the same layout each time.

Seen can return a testing::Message. The assertions already stream into that type, and it accepts std::hex just as the present style message does. A std::ostringstream would do the same work but would need another include for no gain. SCOPED_TRACE is the other obvious candidate, but it builds its text when the scope is entered, before the wait has run. What I need is the state at the moment of failure. The operands after an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing run makes no extra window calls.

Take the centring check with a 1920 by 1080 screen and a help window of 433 by 371 pixels. The expected corner is (743, 354), since 743.5 and 354.5 are rounded down. If the window sat at (0, 0), the present output would give 0 against 743 and 0 against 354, with neither the screen size nor the window size as a number. With the new text, the first failure adds "off centre across a screen 1920 pixels wide: visible at (0, 0), 433 x 371", followed by the styles. That separates a window that was never moved from one that was centred using the wrong size.

For the styles, suppose the help window were visible and had kept a caption, giving a style of 0x90c00000. The present message is the bare "90c00000". The new one says that the window has a title bar, a frame or a system menu, and then gives its place, its size and both style words. One detail matters here: Seen reads the style again instead of using the stored style variable, so a window that changes in between would show its later value. I accept that, since the message is meant to describe the window as it is when the check fails.

The two bare ASSERT_TRUE checks on first and second need something different. When they fail, the handle is null and there is no window to describe. They get plain text saying which trip produced no help window, because the same test opens the help twice and that distinction is the useful part.

No condition, expected value or timeout changes, so whatever passes today still passes, and no new test is called for: the existing assertions already exercise the behaviour. The wait at the end of the repeated-press test needs the same wording as the others, so that the shared phrase does not mean more in one test than in another. Streaming a testing::Message into another one is supported by googletest itself, which leaves little that could go wrong at compile time.

@@ -16,12 +16,24 @@
 
 using HelpScreen = MainWindow;
 
+// The window as it is when a check on it fails, for that check's message.
+testing::Message Seen(HWND window) {
+  if (!IsWindow(window)) return testing::Message() << "the window is gone";
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return testing::Message() << (IsWindowVisible(window) ? "visible" : "hidden") << " at (" << outer.left << ", "
+                            << outer.top << "), " << SizeOf(outer).cx << " x " << SizeOf(outer).cy << std::hex
+                            << ", style 0x" << StyleOf(window) << ", extended style 0x" << ExStyleOf(window);
+}
+
 void ExpectCentred(HWND window) {
   RECT outer{};
   GetWindowRect(window, &outer);
   const SIZE size = SizeOf(outer);
-  EXPECT_EQ(outer.left, static_cast<int>(std::floor((GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2.0)));
-  EXPECT_EQ(outer.top, static_cast<int>(std::floor((GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2.0)));
+  EXPECT_EQ(outer.left, static_cast<int>(std::floor((GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2.0)))
+      << "off centre across a screen " << GetSystemMetrics(SM_CXSCREEN) << " pixels wide: " << Seen(window);
+  EXPECT_EQ(outer.top, static_cast<int>(std::floor((GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2.0)))
+      << "off centre down a screen " << GetSystemMetrics(SM_CYSCREEN) << " pixels high: " << Seen(window);
 }
 
 TEST_F(HelpScreen, ShowsThePictureBorderlessAndAClickBringsTheMainWindowBack) {
@@ -32,13 +44,15 @@
   PostClick(Control(L"&Help"));
   const HWND help = WaitForHelpWindow(*quorvel_);
   ASSERT_TRUE(help) << "no help window";
-  EXPECT_FALSE(IsWindowVisible(form_));
+  EXPECT_FALSE(IsWindowVisible(form_)) << "the main window stayed on screen: " << Seen(form_);
 
   const LONG style = StyleOf(help);
-  EXPECT_TRUE(style & WS_POPUP);
-  EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU)) << std::hex << style;
-  EXPECT_TRUE(ExStyleOf(help) & WS_EX_TOOLWINDOW) << "would have a taskbar entry";
-  EXPECT_FALSE(ExStyleOf(help) & (WS_EX_TOPMOST | WS_EX_APPWINDOW));
+  EXPECT_TRUE(style & WS_POPUP) << "not a popup window: " << Seen(help);
+  EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU))
+      << "has a title bar, a frame or a system menu: " << Seen(help);
+  EXPECT_TRUE(ExStyleOf(help) & WS_EX_TOOLWINDOW) << "would have a taskbar entry: " << Seen(help);
+  EXPECT_FALSE(ExStyleOf(help) & (WS_EX_TOPMOST | WS_EX_APPWINDOW))
+      << "is topmost or forced onto the taskbar: " << Seen(help);
   EXPECT_EQ(GetWindow(help, GW_OWNER), nullptr);
 
   const RECT client = ClientRectOnScreen(help);
@@ -63,10 +77,11 @@
 
   PostMouseClick(help, POINT{400, 10});  // on the drawn close box: it is only a picture
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help); })) << "the click did not unload the help";
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form_) != FALSE; })) << "the main window did not come back";
-  EXPECT_EQ(Ticked(L"Line &width"), BST_UNCHECKED);
-  EXPECT_EQ(Ticked(L"&Layer"), BST_CHECKED);
-  EXPECT_TRUE(ExStyleOf(form_) & WS_EX_TOPMOST) << "topmost is kept across the trip";
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form_) != FALSE; }))
+      << "the main window did not come back: " << Seen(form_);
+  EXPECT_EQ(Ticked(L"Line &width"), BST_UNCHECKED) << "the tick taken off before the trip came back";
+  EXPECT_EQ(Ticked(L"&Layer"), BST_CHECKED) << "a tick left alone was lost on the trip";
+  EXPECT_TRUE(ExStyleOf(form_) & WS_EX_TOPMOST) << "topmost was lost on the trip: " << Seen(form_);
 }
 
 // The help itself offers no way to close but the click; Windows offers Alt+F4 all the same,
@@ -74,19 +89,21 @@
 TEST_F(HelpScreen, AltF4BringsTheMainWindowBackAndTheNextTripLoadsAfresh) {
   PostClick(Control(L"&Help"));
   const HWND first = WaitForHelpWindow(*quorvel_);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no help window on the first trip";
   PostAltKey(first, VK_F4);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(first); })) << "Alt+F4 left the help window";
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form_) != FALSE; })) << "the main window did not come back";
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form_) != FALSE; }))
+      << "the main window did not come back: " << Seen(form_);
   EXPECT_TRUE(quorvel_->running());
 
   PostClick(Control(L"&Help"));
   const HWND second = WaitForHelpWindow(*quorvel_);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no help window on the second trip";
   EXPECT_NE(second, first);
   ExpectCentred(second);
   PostMouseClick(second, POINT{200, 200});
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form_) != FALSE; }));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form_) != FALSE; }))
+      << "the main window did not come back: " << Seen(form_);
 }
 
 // Automation tools and screen readers post their presses: two that arrive before the help
@@ -116,7 +133,8 @@
   EXPECT_EQ(helpWindows(), 1u) << "a press while it was up";
 
   PostMouseClick(help, POINT{200, 200});
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form_) != FALSE; })) << "the main window did not come back";
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form_) != FALSE; }))
+      << "the main window did not come back: " << Seen(form_);
   EXPECT_EQ(helpWindows(), 0u) << "a help window stayed behind";
 }
 
